When the button bar of a common dialog is too narrow for the buttons it shows, the leftmost one, OK, runs off the bar's left edge. A long translated caption or a small dialog is enough to cause this, and the user may then be unable to see or press OK.

On a visible dialog, the shown buttons should narrow to fit the bar, the widest giving way first. None should go below 40 pixels or the minimum width its skin sets. The right margin and the spacing should stay as they are, and so should bars with enough room.

ArrangeButtons places the buttons by hand from the right edge of pnlBkButtons. It starts at the bar's width minus kRightMargin, gives each shown button its width, and moves left by that width plus kButtonSpacing. Nothing compares the result with the left edge, so once the widths and gaps add up to more than the bar holds, the x position becomes negative. OK is last in the shown list, so it is always the button that gets cut off.

Two inputs lead there. One is a small bar: three buttons at the designed 75 pixels need 225 plus two gaps of 8 plus the right margin of 12, which is 253. The other is a long caption, because a button whose text does not fit takes the style's size hint, and that width has no upper limit. The dialogs are translated, so long captions are a realistic case.

Take a bar 240 pixels wide with all three buttons at 75. Today the right end is 228, so Apply lands at 153, Cancel at 70 and OK at -13. With the new code the room for widths is 228 minus 16, which is 212, so 13 pixels are too many. Taken one at a time from whichever button is widest, they leave Apply at 70 and the other two at 71. Apply then starts at 158, Cancel at 79 and OK at 0, so OK lies fully inside the bar.

The second case is a bar of 455 pixels where Apply asks for 250, Cancel for 160 and OK for 75. Today OK starts at -58. The room for widths is 427 and the sum is 485, so 58 pixels have to go. Apply is still the widest at every step, so it alone drops to 192, while Cancel and OK keep their widths. OK again starts at 0. This is why I take from the widest button instead of scaling all of them: the button that causes the overflow pays for it, and short captions are not cut for its sake.

I considered giving the bar a minimum width so that the dialog could not become too small. That would let a caption decide the size of the window, and it probably conflicts with dialogs whose border style fixes their size. Reducing the gaps would gain only 16 pixels with three buttons, which does not help with a long caption. Narrowing the buttons keeps the whole solution inside ArrangeButtons, which already owns their geometry.

Narrowing has a cost: a button below the width its text needs shows only part of its caption. I accept that, because a cut caption on a reachable button is better than a button outside the bar. There is still a lower limit. No button is narrowed below 40 pixels, nor below its own minimumWidth, which is how the skin states its need and which setGeometry would enforce anyway. If every button is at its limit, the loop stops and the rest still overflows on the left. On a bar of 120 pixels, three buttons at 40 put OK at -28.

Timing needs care. The bar's width is reliable only once the dialog has been laid out, and ArrangeButtons can run before that, for example when a subclass constructor calls SetButtons, as several dialogs do. Fitting the buttons to a provisional width would shrink them for no reason, and code that reads the geometry early would get different numbers. So the narrowing applies only while pnlBkButtons is visible, and a hidden bar is arranged exactly as today.

That condition requires one more trigger. The event filter reacts to Resize and LayoutRequest, but the Resize that precedes the first show can arrive while the bar does not yet count as visible. I therefore let the filter react to Show as well, since the bar is visible by then. The other work in that branch, resizing the bevel to the bar's width, is harmless to repeat.

To compare the sum with the room, all widths must be known before the first button is placed. I move the width calculation into a helper that keeps the present rule: the designed width, the skin's minimum, then the size hint if the text does not fit. The placing loop then uses the finished widths. When there is enough room the excess is zero or negative, the narrowing loop does not run, and each button gets the same geometry as now.

A test should show a dialog with all three buttons on a 240-pixel bar and check that OK starts at 0, that the gaps are still 8 and that Apply ends at 228. A second should give one button a very long caption and check that only the widest narrows while the others are shorter than it. A third should set a minimumWidth above 40 and check that it holds. Two more should confirm that a roomy bar keeps widths of 75, and that a dialog not yet shown also keeps them.

@@ -4,6 +4,7 @@
  * on the bar calls it again when the bar or a button changes. OK and Apply ask CanApply before
  * DoApply emits the signal. OK and Cancel then end the dialog, through the modal result or, after
  * MakeModeless, through close().
+ * On a visible bar too narrow for them, ArrangeButtons narrows the buttons, the widest first.
  */
 #include "quarv/BaseDialogFrm.h"
 
@@ -22,10 +23,40 @@
 // The least room either side of a button's text.
 constexpr int kButtonTextMargin = 8;
 
+// A bar too narrow for its buttons narrows none of them below this.
+constexpr int kLeastButtonWidth = 40;
+
 // The client area of the design.
 constexpr int kDesignWidth = 455;
 constexpr int kDesignHeight = 348;
 constexpr int kBevelHeight = 2;
+
+// The designed width, wider where the skin asks (the button's minimum) or
+// where the text does not fit (the style's size for it).
+int WantedWidth(const QPushButton* button) {
+  const int width = std::max(TBaseDialogForm::kButtonWidth, button->minimumWidth());
+  // With the margin of 8, a text 90 pixels wide needs 90 + 2 * 8 = 106. If the width so far is
+  // less, the style's size hint replaces it, provided that is larger.
+  const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+  if (textWidth + 2 * kButtonTextMargin <= width) return width;
+  return std::max(width, button->sizeHint().width());
+}
+
+// Takes what exceeds the room pixel by pixel from the button that is the widest at that moment, so
+// that a long text gives way before the short ones do. Stops when no button may get narrower.
+void NarrowToRoom(const std::vector<QPushButton*>& buttons, std::vector<int>& widths, int room) {
+  int excess = -room;
+  for (int width : widths) excess += width;
+  for (; excess > 0; --excess) {
+    int* widest = nullptr;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= std::max(kLeastButtonWidth, buttons[i]->minimumWidth())) continue;
+      if (!widest || widths[i] > *widest) widest = &widths[i];
+    }
+    if (!widest) return;
+    --*widest;
+  }
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -102,20 +133,18 @@
   if (m_buttons >= kButtonsOkCancelApply) shown.push_back(btnApply);
   if (m_buttons >= kButtonsOkCancel) shown.push_back(btnCancel);
   shown.push_back(btnOk);
-  // Each of the designed size, wider where the skin asks (its minimum) or
-  // where the text does not fit (the style's size for it).
+  std::vector<int> widths;
+  for (const QPushButton* button : shown) widths.push_back(WantedWidth(button));
   int right = pnlBkButtons->width() - kRightMargin;
-  for (QPushButton* button : shown) {
-    int width = std::max(kButtonWidth, button->minimumWidth());
-    // With the margin of 8, a text 90 pixels wide needs 90 + 2 * 8 = 106. If the width so far is
-    // less, the style's size hint replaces it, provided that is larger.
-    if (button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonTextMargin > width)
-      width = std::max(width, button->sizeHint().width());
-    const int height = std::max({kButtonHeight, button->minimumHeight()});
-    button->setGeometry(right - width, kButtonTop, width, height);
+  // Before the bar shows, its width may be provisional; its Show event arranges the buttons again.
+  if (pnlBkButtons->isVisible())
+    NarrowToRoom(shown, widths, right - kButtonSpacing * (static_cast<int>(shown.size()) - 1));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int height = std::max({kButtonHeight, shown[i]->minimumHeight()});
+    shown[i]->setGeometry(right - widths[i], kButtonTop, widths[i], height);
     // The next button ends kButtonSpacing to the left of this one, so a widened button pushes its
     // neighbours along instead of covering them.
-    right -= width + kButtonSpacing;
+    right -= widths[i] + kButtonSpacing;
   }
 }
 
@@ -123,7 +152,9 @@
   // The buttons keep their distance from the bar's right edge.
   // A new text or skin asks for new sizes (LayoutRequest).
   if (watched == pnlBkButtons &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+      (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+       event->type() == QEvent::Show)) {
+    // On Show the bar counts as visible, so the buttons are now fitted to its width.
     // The bevel is placed by hand too and would otherwise keep the design width of 455.
     bvlButtons->resize(pnlBkButtons->width(), kBevelHeight);
     ArrangeButtons();
